From inside the drill list, the only way to another page is to go back to the tabs, turn the page and enter the list again, which loses the cursor's place. Nothing helps a player find the drills still to be cleared among as many as 250.

Let the shoulder buttons turn the page in both modes. In the list, the cursor should keep its cell, or take the last cell of a shorter page. Let X and Y put the cursor on the next and previous uncleared drill, across the pages the player can open, with wrap-around. A guided clear counts as cleared.

The screen has two kinds of focus. In tab mode left and right turn the pages, and in list mode the cursor moves over the cells of one page. The way out of the list is cancel, pushing the cursor off the top or bottom row, or pointing at the tabs, and each of these ends in tab mode. A player on a cell in the middle of page 1 who wants the same cell on page 2 therefore has to leave the list, turn the page, enter again and walk the cursor back.

The second need is finding what is left to do. The cells of a page carry an image for their state, but comparing pages means opening them one after another. The code already knows the answer: `AllNormalCleared` walks the normal drills and compares each state with 3. The same comparison can pick a destination for the cursor.

The buttons for this are free. `CommonMenuTWTask` passes X, Y and the two shoulders to `OnAction` as actions 2 to 5, while this screen's focus rules only speak of the directions, decide, cancel and the pointer. I take the shoulders for the pages, because they form a natural left and right pair. X goes to the next uncleared drill and Y to the previous one.

I considered letting left and right run over the edge of a row onto the neighbouring page. That would change the cursor links, which wrap inside a row today, and players rely on that wrap. Separate buttons leave every existing move as it is. I also considered calling `TurnPage` from list mode, but it puts the cursor on cell 0, plays the press motion of the arrows and waits for it, and all of that belongs to tab mode. In tab mode the shoulders do call `TurnPage`, so there they act exactly like left and right.

Both list moves reduce to one operation: put the cursor on a given drill in list mode, and show its page if it is another one. `GoToDrill` does this. It sets the cursor and `current_` before `ShowPage`, because `ShowPage` selects the cell at the cursor it finds. If the screen was in tab mode, `EnterList` follows, so the tab panel plays its `off` motion and the arrows disappear, as they do when the player enters with decide.

`ShowPage` needs one adjustment. It plays `next_on` on the panel unless the screen is returning from a drill, and `next_on` shows the tabs as focused. With a page turn inside the list that would be wrong, so the condition also takes `loop_off` when `tabMode_` is false. `GoToDrill` clears `tabMode_` before it calls `ShowPage`, so this holds for a jump that starts on the tabs too.

The cursor's cell needs care as well. `ShowPage` restarts every cell with `loop_off`, and `SelectItem` probably starts the `on` motion only on a cell whose motion has ended, so a freshly shown page could leave the cursor's cell unlit. `GoToDrill` therefore plays `on` itself when the cell is not already in that motion. The check avoids restarting the motion when `SelectItem` has just started it.

Take a page turn as an example. Page 4 starts at drill 140 and has 35 cells, and page 5 starts at 175 and has 25. With the cursor on cell 34 of page 4, which is drill 174, the right shoulder does nothing today. With the change, `NeighbourPage(true)` gives 5, the cell becomes the smaller of 34 and 24, and the cursor lands on drill 199. From cell 10 of page 0 with the hard drills still locked, the left shoulder wraps to page 5 and lands on cell 10, drill 185.

For the search, suppose the cursor is on drill 33 in the list and drills 34 and 35 are cleared while 36 is only failed. X has no effect today. Under the new lines the steps 1 and 2 find cleared drills, step 3 finds 36, and the screen shows page 1 with the cursor on cell 1. Y from 36 goes down through 35 and 34 and stops at 33 if that one is uncleared.

The bounds of the search differ slightly between the modes. In the list the drill under the cursor is left out, so with no other uncleared drill the press has no effect and makes no sound. In tab mode `current_` is the page's first drill, but no cell holds the cursor, so that drill has to be a possible result. X tries it first, at step 0, and Y tries it last, at step `drills`, where the offset comes to 0. The range is 200 drills, or 250 once `hardAvailable_` is set, so a jump never opens a page that the tabs would refuse.

There is a timing trap after coming back from a drill. The end of the opening motion sets `stage_` to `kStageReveal`, and the results are probably revealed in the `PostUpdate` of the following frame, after that frame's buttons have been read. If a shoulder turned the page in that frame, the reveal would run over the wrong page and the new result would miss its stamp. I therefore accept the quick moves only while `stage_` is `kStageIdle`. This also covers the stage between the stamp and the check for the hard drills' announcement.

Most of the surroundings should follow without further work. `GoToDrill` raises `refresh_`, so the info panel should redraw for the new drill, and a notice about a failed save should give way just as it does after an ordinary move. One thing to check by hand is a mouse resting on a cell or on the tabs. Hovering moves the focus while the mouse is the device in use, so this depends on a button press switching the device, which it probably does. The footer is shared by the menus and this change leaves its layout alone, so the new buttons are described in the rules at the top but not hinted on screen.

Two small pieces are shared rather than repeated. The wrap-around arithmetic moves out of `TurnPage` into `NeighbourPage` with the same results. `IsCleared` holds the comparison with 3, and `AllNormalCleared` uses it, so the jump and the unlocking of the hard drills agree on what a clear is. States 3 and 4 are clears with the guide, and they count as cleared in both.

Tests can read `drill`, `page`, `cursor` and `tabMode` through `ReadDrillMenu`. They should pin down the turn from cell 34 of page 4 to cell 24 of page 5, the wrap in both directions with the hard drills locked and open, and a shoulder press in tab mode that stays in tab mode. For the jumps they should cover a target on the same page, one on another page, a page's first drill as the only uncleared one when X or Y is pressed on the tabs, and a save where everything is cleared, which must leave the view unchanged. One more case should press a shoulder in the frame after the opening motion of a return and expect the result of that page to be revealed.

@@ -4,10 +4,15 @@
 // conditions, level and whether it was cleared with the guide's help.
 //
 // Rules of this screen:
-// - Focus: tab mode (left/right turn the pages with wrap-around; decide, down, up or a click on a
-//   cell enter the list) and list mode (the cursor moves over the page's cells by its cursor links,
-//   drill_tables.h; cancel, pushing the cursor off the top or bottom row, or pointing at the tabs go
-//   back to tab mode; decide starts the drill).
+// - Focus: tab mode (left/right turn the pages with wrap-around; decide, down, up, a click on a
+//   cell or a jump with X or Y enter the list) and list mode (the cursor moves over the page's cells
+//   by its cursor links, drill_tables.h; cancel, pushing the cursor off the top or bottom row, or
+//   pointing at the tabs go back to tab mode; decide starts the drill).
+// - Quick moves: the shoulder buttons turn the pages in both modes; in list mode the cursor keeps
+//   its cell, or takes the last cell of a shorter page. X and Y put the list's cursor on the next
+//   and the previous drill not yet cleared (a clear with the guide counts), over all pages that can
+//   be opened, with wrap-around; without such a drill they do nothing. Quick moves rest while new
+//   results are still to be revealed.
 // - Starting a drill stores the lesson selection (category 3, the drill's script number, its state
 //   before the attempt) and leaves the menus for the lesson scene (exit 11).
 // - Coming back from a drill (the return memory's restore flag, its value the script number): the
@@ -243,6 +248,11 @@
         // bar is answered in PostUpdate, not as decide of the cursor it has not moved yet, and a
         // click on none of the menu's regions does nothing.
         if (action == kActionDecide && Input().TakeMouseClick(false)) return;
+        if (action != kActionDecide && action != kActionCancel) {
+            // The results are revealed on the page shown: it must not turn before that.
+            if (stage_ == kStageIdle) QuickMove(action);
+            return;
+        }
         if (action == kActionDecide) {
             if (tabMode_) {
                 tabMode_ = false;
@@ -361,9 +371,19 @@
     std::string PageMotion(const char* motion) const { return std::string(motion) + std::to_string(page_); }
     uint32_t ReachablePages() const { return hardAvailable_ ? dt::kPages : dt::kNormalPages; }
 
+    // The page beside the shown one among the reachable pages, with wrap-around.
+    uint32_t NeighbourPage(bool right) const {
+        const uint32_t pages = ReachablePages();
+        if (right) return page_ + 1 >= pages ? 0 : page_ + 1;
+        return page_ == 0 ? pages - 1 : page_ - 1;
+    }
+
+    // A clear with the guide's help counts.
+    bool IsCleared(uint32_t drill) const { return DrillState(drill) >= 3; }
+
     bool AllNormalCleared() const {
         for (uint32_t n = 0; n < dt::kNormalDrillCount; ++n)
-            if (progress_.GetDrillState(n, false) < 3) return false;
+            if (!IsCleared(n)) return false;
         return true;
     }
 
@@ -399,7 +419,9 @@
         linkTable_ = MenuCursorLinkTable{links_, static_cast<int16_t>(dt::kCellsPerPage)};
         SetCursorTable(&linkTable_);
         SetLayerVisible(kWhite, false);
-        PlayLayerMotion(kPanel, PageMotion(returning_ ? kMotionLoopOff : kMotionNextOn).c_str());
+        // The tabs show as focused in tab mode only.
+        const bool tabsOff = returning_ || !tabMode_;
+        PlayLayerMotion(kPanel, PageMotion(tabsOff ? kMotionLoopOff : kMotionNextOn).c_str());
         const uint32_t count = dt::CellCount(page_);
         for (uint32_t i = 0; i < dt::kCellsPerPage; ++i) {
             cells_[i].SetVisible(i < count);
@@ -466,8 +488,7 @@
         InitCursor(0);
         PlayLayerMotion(kArrow, right ? "press_r" : "press_l");
         WaitMotionByName(GetScenePlayer(), kArrow, right ? kWaitRight : kWaitLeft);
-        const uint32_t pages = ReachablePages();
-        const uint32_t next = right ? (page_ + 1 >= pages ? 0 : page_ + 1) : (page_ == 0 ? pages - 1 : page_ - 1);
+        const uint32_t next = NeighbourPage(right);
         current_ = dt::kPageStarts[next];
         ShowPage(next);
         if (opened_) PlaySe(kSeCursor);
@@ -481,6 +502,70 @@
 
     void SetLayerVisible(const char* layer, bool visible) {
         if (GetScenePlayer() != nullptr) GetScenePlayer()->GetLayer(layer).SetVisible(visible);
+    }
+
+    // The shoulder buttons, X and Y.
+    void QuickMove(uint32_t action) {
+        switch (action) {
+            case kActionLeftShoulder:
+            case kActionRightShoulder:
+                if (tabMode_) {
+                    TurnPage(action == kActionRightShoulder);
+                } else {
+                    TurnListPage(action == kActionRightShoulder);
+                }
+                break;
+            case kActionX:
+            case kActionY: {
+                const uint32_t drill = FindUncleared(action == kActionX);
+                if (drill != dt::kNoDrill) GoToDrill(drill);
+                break;
+            }
+            default:
+                break;
+        }
+    }
+
+    // Turns the page in list mode: the cursor keeps its cell, or takes the last of a shorter page.
+    void TurnListPage(bool right) {
+        const uint32_t page = NeighbourPage(right);
+        const uint32_t cell = static_cast<uint32_t>(std::max(GetCursor(), 0));
+        GoToDrill(dt::kPageStarts[page] + std::min(cell, dt::CellCount(page) - 1));
+    }
+
+    // The nearest drill not yet cleared after (or before) the current one, with wrap-around;
+    // kNoDrill without one. In list mode the drill under the cursor is left out; in tab mode no
+    // cell holds the cursor, so the page's first drill counts too: first going forward, last going
+    // back.
+    uint32_t FindUncleared(bool forward) const {
+        const uint32_t drills = hardAvailable_ ? dt::kDrills : dt::kNormalDrillCount;
+        const uint32_t first = tabMode_ && forward ? 0 : 1;
+        const uint32_t last = tabMode_ && !forward ? drills : drills - 1;
+        for (uint32_t step = first; step <= last; ++step) {
+            const uint32_t drill = (current_ + (forward ? step : drills - step)) % drills;
+            if (!IsCleared(drill)) return drill;
+        }
+        return dt::kNoDrill;
+    }
+
+    // Puts the list's cursor on a drill, entering the list and turning to its page when needed.
+    void GoToDrill(uint32_t drill) {
+        const bool entering = tabMode_;
+        const uint32_t page = dt::FindPageOfDrill(drill);
+        const uint32_t cell = drill - dt::kPageStarts[page];
+        tabMode_ = false;
+        current_ = drill;
+        InitCursor(static_cast<int32_t>(cell));
+        if (page != page_) ShowPage(page);
+        if (entering) {
+            EnterList(GetCursor());
+        } else {
+            SelectItem(GetCursor());
+        }
+        // A cell that was just restarted is not lit by SelectItem.
+        if (!CellMotionIs(cell, kMotionOn)) PlayCell(GetCursor(), kMotionOn);
+        refresh_ = true;
+        PlaySe(kSeCursor);
     }
 
     void PlayScreenMotion(bool in) {
